The club tests check money and squad bookkeeping only at single points. Nothing checks the opening balance that must explain a club's cash, the interest rounding just either side of a half, or the column that each kind of income and spending lands in. Squad counts, wage bill and squad list are never compared together with the players themselves after someone leaves or moves. Choosing or naming a captain and free-kick taker, and moves between human-run clubs, are barely tested or not at all. Please cover these rules, keeping every existing check, so that a slip in the bookkeeping fails a test.

The bookkeeping of a club rests on two agreements. The cash must be explained by the season's finance columns, and the club's counts and wage bill must be explained by the player table. The present checks compare individual fields with literals, which catches a wrong number in the field being checked but says little about whether the related fields still agree.

The money side has a precise rule that I can use. `caixainicial` is declared as what the club held when the season's columns started, less the loan it already owed then, and together with the season's balance it makes the cash. `resumofinancas` counts the outstanding loan as income. Borrowing, repaying, paying interest and booking a movement should therefore all leave the value of `caixainicial` unchanged, as long as no amount reaches a limit.

The loan test makes a good first example. It starts with 100000 in cash and a loan of 2000000, so the opening figure is -1900000. Borrowing once gives 600000 in cash and a loan of 2500000, which is still -1900000. Five repayments leave the cash at -1900000 with no loan, and the figure has not moved. I pin the literal once and then compare against the stored value.

The present repayment loop only asserts that each of the five calls returns true, and the amounts are read after the loop ends. A repayment that took the wrong step and was compensated by a later one would pass. I expand the loop body so that the loan is checked after each instalment, from 2000000 down to 0, along with the opening figure. The expected loan uses `kLimiteEmprestimo` and `kParcelaEmprestimo`, so the test states the bank's rule in its own terms.

Interest follows the same rule. With zero cash and a loan of 1500000, the opening figure is -1500000. Two charges take the cash to -90000 and put 90000 in `juros`, so the balance is 1410000 and the opening figure is again -1500000. This check has to come before the test sets `emprestimo` to 0 by hand, because that assignment is not a repayment and rightly changes the figure.

The two `jurossemanais` checks currently sit at the end of a test about formatting thousands with a "k". Neither comes near a rounding boundary: 16667 gives 500.01 before rounding. I give them a test of their own, keep both, and add 16 and 17, which give 0.48 and 0.51 and so must round to 0 and 1. I also add no loan at all and the largest loan, which costs 75000. I leave out exact halves, because the declaration promises only the nearest integer and does not say which way a tie goes.

In the summary test, the first set of columns has a balance of 493500, so a cash of 600000 must come from an opening figure of 106500. The second set raises four income columns to `INT32_MAX`, and at present only the income sum is checked there. Spending stays at 16500, so the balance must be four times `INT32_MAX` plus 483500, and with no cash the opening figure must be exactly its negative. That extends the 64-bit check to the subtraction as well as the addition.

For individual bookings I want every column that `resumofinancas` sums to be exercised, apart from the loan, which has its own operations. The new test credits the four income columns with 1500 each and debits the six spending columns with 700 each. Before each booking the column must still be zero, which exposes an earlier booking that spilled into it. Afterwards the column, the cash and the opening figure are all checked. Starting at 50000, the cash ends at 51800. The weekly wage bill and the loan must be untouched.

For the squad side I use one helper that walks the player table and compares it with everything derived from it: the squad list, `numjogadores`, each entry of `numporposicao` and `salariosemanal`. More literals in each test would also work, but they would need recalculating for every scenario and would tend to cover one field at a time. The helper passes the sum through `limitadinheiro`, since a wage bill stops at the money limit. It also adds a trace with the club's index, so a failure in a two-club test says which side is wrong.

The helper must only be called after an operation that recounts the club. `mundopequeno` fills in the number of players and the wage bill but not the counts per position, so a freshly built world would fail the comparison through no fault of the rules. For that reason I call it after departures and transfers, including after the repeated `saidaclube` on a player who already has no club, which must change nothing.

The choice of captain and taker needs both branches of its rule. With no starters, the captain is the first player of the squad and the taker is kept. I then make player 2 a reserve with `habilidade1` at 9, the value the existing departure test already uses for a finisher, and make players 3 and 4 starters. Both roles must go to player 3, which proves that reserves are ignored. Giving player 4 the same skill moves the free kicks to him. When everyone has left, the captain must be 0.

For roles named by the coach, the declared contract is an empty text on success, and otherwise a reason with nothing changed. I check that a player of the squad is accepted, and that both a player of the other club and the placeholder entry 0 are refused with the earlier choice intact. I do not compare the wording of the refusal, because only its presence is promised. I set up a human-run club with starters, which is the ordinary situation for these calls.

The transfer test covers what the wage bill check leaves out. A captain who is a starter and on the sale list moves from a human-run club to a computer-run one: he must arrive without a line-up place or a listing, with no waiting mark, and player 2 must take over as captain. A second move, once both clubs are human-run, must set `soproximojogo`, and leaving that club must clear it again. A move to -1 must leave the player without a club. I set the human flag on both the club and its coach, so that the world is consistent whichever of the two the rule reads.

All of this uses functions that the headers already declare, plus `<string>` and `<vector>` for the helper. Every existing expectation stays. The expected values come from the documented rules and from arithmetic on the small test worlds, so a failure in these tests should point to a real disagreement in the bookkeeping. The one thing I would still confirm when running them is that `mudaclube` recounts the positions of both clubs, which its declaration says it does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "club/elenco.h"
 #include "club/financas.h"
@@ -8,6 +10,35 @@
 #include "../apoio/mundopequeno.h"
 
 using namespace tarvello;
+
+namespace {
+
+// What every squad operation leaves behind: the club's squad list, counts and wage bill are
+// those of a fresh walk of the player table.
+void confereelenco(const Mundo& m, int time) {
+    SCOPED_TRACE("clube " + std::to_string(time));
+    std::vector<int> doclube;
+    int porposicao[5] = {};
+    int64_t folha = 0;
+    for (size_t i = 1; i < m.jogadores.size(); ++i) {
+        const TJogador& j = m.jogadores[i];
+        if (j.time != time) continue;
+        doclube.push_back(static_cast<int>(i));
+        ++porposicao[j.posicao];
+        folha += j.salario;
+    }
+    EXPECT_EQ(elenco(m, time), doclube);
+    EXPECT_EQ(m.times[time].numjogadores, static_cast<int>(doclube.size()));
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(m.times[time].numporposicao[p], porposicao[p]) << p;
+    EXPECT_EQ(m.financas[time].salariosemanal, limitadinheiro(folha));
+}
+
+// The cash the season opened with, less the loan owed then: no movement of money changes it.
+int64_t abertura(const Mundo& m, int time) {
+    return caixainicial(m.financas[time], m.times[time].dinheiro);
+}
+
+}  // namespace
 
 TEST(Dinheiro, AgrupamentoPorTresDigitos) {
     EXPECT_EQ(formatadinheiro(1234), "1 234");
@@ -81,8 +112,16 @@
     EXPECT_EQ(formatak(10000), "10 k");
     EXPECT_EQ(formatak(99999999), "99 999 k");
     EXPECT_EQ(formatak(-50000), "-50000");
+}
+
+// 3 % to the nearest integer, from no loan at all up to the most the bank lends.
+TEST(Emprestimo, JurosAoInteiroMaisProximo) {
+    EXPECT_EQ(jurossemanais(0), 0);
+    EXPECT_EQ(jurossemanais(16), 0);  // 0.48
+    EXPECT_EQ(jurossemanais(17), 1);  // 0.51
+    EXPECT_EQ(jurossemanais(16667), 500);
     EXPECT_EQ(jurossemanais(1500000), 45000);
-    EXPECT_EQ(jurossemanais(16667), 500);
+    EXPECT_EQ(jurossemanais(kLimiteEmprestimo), 75000);
 }
 
 // A player who leaves takes his salary out of the wage bill and his roles with him.
@@ -110,7 +149,9 @@
     saidaclube(m, 4);
     EXPECT_EQ(m.times[0].cobradorfaltas, 5);  // the next finisher
     EXPECT_EQ(m.times[0].numporposicao[1] + m.times[0].numporposicao[3], 0);
+    confereelenco(m, 0);
     saidaclube(m, 4);  // already without a club: nothing changes
+    confereelenco(m, 0);
     EXPECT_EQ(m.financas[0].salariosemanal, 3000);
 }
 
@@ -119,6 +160,8 @@
     Mundo m = teste::mundopequeno(1, 2);
     m.times[0].dinheiro = 100000;
     m.financas[0].emprestimo = 2000000;
+    const int64_t inicial = abertura(m, 0);
+    EXPECT_EQ(inicial, -1900000);
     ASSERT_TRUE(podepegaremprestimo(m, 0));
     EXPECT_TRUE(pegaemprestimo(m, 0));
     EXPECT_EQ(m.financas[0].emprestimo, 2500000);
@@ -128,7 +171,12 @@
     EXPECT_EQ(m.financas[0].emprestimo, 2500000);
     EXPECT_EQ(m.times[0].dinheiro, 600000);
 
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pagaemprestimo(m, 0));
+    EXPECT_EQ(abertura(m, 0), inicial);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(pagaemprestimo(m, 0));
+        EXPECT_EQ(m.financas[0].emprestimo, kLimiteEmprestimo - i * kParcelaEmprestimo);
+        EXPECT_EQ(abertura(m, 0), inicial);
+    }
     EXPECT_EQ(m.financas[0].emprestimo, 0);
     EXPECT_EQ(m.times[0].dinheiro, 600000 - 2500000);  // nothing checks the cash
     EXPECT_FALSE(podepagaremprestimo(m, 0));
@@ -143,6 +191,7 @@
     cobrajuros(m, 0);
     EXPECT_EQ(m.times[0].dinheiro, -90000);
     EXPECT_EQ(m.financas[0].juros, 90000);
+    EXPECT_EQ(abertura(m, 0), -1500000);  // as before the two charges
     m.financas[0].emprestimo = 0;
     cobrajuros(m, 0);  // no loan, no charge, the season's interest stays on record
     EXPECT_EQ(m.times[0].dinheiro, -90000);
@@ -168,9 +217,13 @@
     EXPECT_EQ(r.entradas, 510000);
     EXPECT_EQ(r.saidas, 16500);
     EXPECT_EQ(r.saldo, 493500);
+    EXPECT_EQ(caixainicial(f, 600000), 106500);
     f.ingressos = f.vendas = f.premios = f.patrocinio = INT32_MAX;
     r = resumofinancas(f);
     EXPECT_EQ(r.entradas, 4LL * INT32_MAX + 500000);
+    EXPECT_EQ(r.saidas, 16500);
+    EXPECT_EQ(r.saldo, 4LL * INT32_MAX + 483500);
+    EXPECT_EQ(caixainicial(f, 0), -(4LL * INT32_MAX + 483500));
 
     Mundo m = teste::mundopequeno(1, 1);
     // Money stops at the game's limit, which a saved game may hold, instead of wrapping.
@@ -182,6 +235,76 @@
     debitafinancas(m, 0, &TFinancas::salarios, 1000);
     EXPECT_EQ(m.times[0].dinheiro, -kLimiteDinheiro);
     EXPECT_EQ(m.financas[0].salarios, 1000);
+}
+
+// A booking moves the cash and its own column by the same amount and touches no other column.
+TEST(Financas, CadaMovimentoNaSuaColuna) {
+    Mundo m = teste::mundopequeno(1, 1);
+    m.times[0].dinheiro = 50000;
+    m.financas[0].emprestimo = 500000;
+    const int64_t inicial = abertura(m, 0);
+    for (const auto campo : {&TFinancas::ingressos, &TFinancas::vendas, &TFinancas::premios,
+                             &TFinancas::patrocinio}) {
+        ASSERT_EQ(m.financas[0].*campo, 0);
+        const int32_t caixa = m.times[0].dinheiro;
+        creditafinancas(m, 0, campo, 1500);
+        EXPECT_EQ(m.financas[0].*campo, 1500);
+        EXPECT_EQ(m.times[0].dinheiro, caixa + 1500);
+        EXPECT_EQ(abertura(m, 0), inicial);
+    }
+    for (const auto campo : {&TFinancas::salarios, &TFinancas::obrasestadio, &TFinancas::compras,
+                             &TFinancas::juros, &TFinancas::multas, &TFinancas::diversos}) {
+        ASSERT_EQ(m.financas[0].*campo, 0);
+        const int32_t caixa = m.times[0].dinheiro;
+        debitafinancas(m, 0, campo, 700);
+        EXPECT_EQ(m.financas[0].*campo, 700);
+        EXPECT_EQ(m.times[0].dinheiro, caixa - 700);
+        EXPECT_EQ(abertura(m, 0), inicial);
+    }
+    EXPECT_EQ(m.times[0].dinheiro, 51800);
+    EXPECT_EQ(m.financas[0].salariosemanal, 1000);
+    EXPECT_EQ(m.financas[0].emprestimo, 500000);
+}
+
+// Captain and free-kick taker come from the starters; without any, the captain is the first of
+// the squad and the taker stays.
+TEST(Elenco, PapeisSaemDosTitulares) {
+    Mundo m = teste::mundopequeno(1, 4);
+    m.times[0].cobradorfaltas = 2;
+    novocapitao(m, 0);
+    novocobrador(m, 0);
+    EXPECT_EQ(m.times[0].capitao, 1);
+    EXPECT_EQ(m.times[0].cobradorfaltas, 2);
+
+    m.jogadores[2].escalacao = 2;  // a finisher, but on the bench
+    m.jogadores[2].habilidade1 = 9;
+    m.jogadores[3].escalacao = m.jogadores[4].escalacao = 1;
+    novocapitao(m, 0);
+    novocobrador(m, 0);
+    EXPECT_EQ(m.times[0].capitao, 3);
+    EXPECT_EQ(m.times[0].cobradorfaltas, 3);
+    m.jogadores[4].habilidade1 = 9;
+    novocobrador(m, 0);
+    EXPECT_EQ(m.times[0].cobradorfaltas, 4);
+
+    for (int i = 1; i <= 4; ++i) saidaclube(m, i);
+    EXPECT_EQ(m.times[0].capitao, 0);  // nobody left
+    confereelenco(m, 0);
+}
+
+// The coach names players of his own squad; a refusal says why and changes nothing.
+TEST(Elenco, PapeisEscolhidosPeloTecnico) {
+    Mundo m = teste::mundopequeno(2, 3);
+    m.times[0].humano = m.tecnicos[0].humano = 1;
+    for (int i = 1; i <= 6; ++i) m.jogadores[i].escalacao = 1;
+    EXPECT_TRUE(definecapitao(m, 0, 2).empty());
+    EXPECT_TRUE(definecobrador(m, 0, 3).empty());
+    for (int jogador : {0, 4}) {  // the placeholder, a player of the other club
+        EXPECT_FALSE(definecapitao(m, 0, jogador).empty()) << jogador;
+        EXPECT_FALSE(definecobrador(m, 0, jogador).empty()) << jogador;
+        EXPECT_EQ(m.times[0].capitao, 2);
+        EXPECT_EQ(m.times[0].cobradorfaltas, 3);
+    }
 }
 
 // The wage bill is the squad's salaries summed again after every change, for one club or all.
@@ -202,4 +325,30 @@
     mudaclube(m, 1, 1);
     EXPECT_EQ(m.financas[0].salariosemanal, 2000);
     EXPECT_EQ(m.financas[1].salariosemanal, 8000);
-}
+    for (int t = 0; t < 2; ++t) confereelenco(m, t);
+}
+
+// A transfer gives up the player's place and listing; between human clubs he waits a match day.
+TEST(Elenco, MudancaDeClube) {
+    Mundo m = teste::mundopequeno(2, 3);
+    m.times[0].humano = m.tecnicos[0].humano = 1;
+    m.times[0].capitao = 1;
+    m.jogadores[1].escalacao = 1;
+    m.jogadores[1].avenda = 1;
+    mudaclube(m, 1, 1);
+    EXPECT_EQ(m.jogadores[1].time, 1);
+    EXPECT_EQ(m.jogadores[1].escalacao, 0);
+    EXPECT_EQ(m.jogadores[1].avenda, 0);
+    EXPECT_EQ(m.jogadores[1].soproximojogo, 0);  // the buyer is computer-run
+    EXPECT_EQ(m.times[0].capitao, 2);
+
+    m.times[1].humano = m.tecnicos[1].humano = 1;
+    mudaclube(m, 2, 1);
+    EXPECT_NE(m.jogadores[2].soproximojogo, 0);
+    for (int t = 0; t < 2; ++t) confereelenco(m, t);
+    saidaclube(m, 2);
+    EXPECT_EQ(m.jogadores[2].soproximojogo, 0);
+    mudaclube(m, 3, -1);  // to no club at all
+    EXPECT_EQ(m.jogadores[3].time, -1);
+    for (int t = 0; t < 2; ++t) confereelenco(m, t);
+}
